The driver tests misread some malformed argument fields in the case table. A `write` line with a bare number and no `name=` passes the check and then ends the whole run with an exception, instead of being reported as unreadable. A `timeout` line such as `x=5` is accepted because of its 5, yet the driver gets a different number. Both kinds of line should be refused like any other unreadable line, and the number that was checked should be the number the driver gets. Tests should pin which lines are refused and how valid arguments are read.

The argument field of a case is interpreted twice, by two pieces of code that do not agree. `RunCase` takes the text after the first `=` and passes it to `testsupport::ReadNumber`, only to decide whether the line is acceptable. The parsed value goes into the local `number`, which is then dropped. `Call` receives the raw string, cuts it up again and converts it with the `Number` helper. The driver therefore gets the second reading, while the check covers the first.

The `write` case shows the worst result. For the line `write 1 5 - - - 0 -` the argument is `5`, so `argument.find('=')` returns `npos`, and adding one wraps it to 0. The checked value is then the whole string `5`, which is a perfectly good number, and the line passes. In `Call`, `name` is also `5`, with size 1, and `argument.substr(name.size() + 1)` asks for position 2 of a string of length 1. That throws `std::out_of_range`.

The exception matters because `RunCaseTable` has a proper answer for a bad line: when `run` returns false, it adds a failure with the file, the line number and the text, and continues with the next line. An exception bypasses all of that. The remaining cases do not run, and the trace with the line number is unwound before anyone can print it. Whoever mistypes a line gets the least help in exactly the situation the reader is meant to handle.

The `timeout` case is quieter. With the argument `x=5`, the check looks at `5` and accepts it, but `Call` runs `Number` on the full `x=5`. `std::from_chars` matches nothing there, its error is ignored, and the helper returns its initial 0. The driver is asked for a timeout of 0 seconds although 5 was checked. With `0.2=5` it would get 0.2. Such a line may still fail on its expected result, but the message would point at the driver instead of the table.

I want the field to be read once, in one place, with the outcome passed on. A small struct `Argument` holds the parameter name and the number, and `ReadArgument` fills it according to the operation and returns false when the required number is missing or malformed. `RunCase` calls it in the same condition that already rejects unknown operations and faults, and `Call` takes the struct instead of the string. No second conversion is left to disagree with the first.

A narrower fix would be to add a test for `=` in `RunCase` and leave `Call` alone. That stops the exception, but it keeps two parsers for the same field, and the `timeout` mismatch would need its own condition as well. Making `Number` report errors would not help much either, because `Call` returns a code and a result and has no way to say that the line is no case. Refusal belongs before the ports are set up, so the reading belongs there too.

The rules per operation are short. A `timeout` needs the entire field to be a number, so `x=5` is refused and `0.05` gives 0.05. A `write` needs an `=`, and the text after the first one must be a number in full. Thus `5` is refused, `Ab=2.5` gives the name `Ab` and the number 2.5, and `Ab=1=2` is still refused because `1=2` is not a number. The other operations need no number, so their field is never a reason to refuse the line.

Some valid spellings look odd and must keep working. The name `-` stands for a null parameter pointer, so `-=1` is a write with no name at all, and `=1` is a write with an empty name. Both may well be in use to test how the driver handles bad names, so `ReadArgument` accepts them and `Call` still turns only `-` into `nullptr`. For a `read`, the name remains whatever precedes the first `=`, as it is now. I do not tighten that, because it involves no number and would be a separate decision about the table format.

For well-formed lines the driver gets the same values as before. `ReadNumber` and `Number` both use `std::from_chars`, and when `ReadNumber` succeeds it has consumed the entire text, so the two agree on the text they share. Neither consults the process locale, which matters because the table also runs under a locale with a decimal comma. A value such as `1,5` stays unreadable there, since the comma is left over after the 1.

With the struct in place, `Number` has no callers, so it goes. Its comment speaks of both directions staying clear of the locale, and only `Text` remains beneath it, so the comment has to say that about `Text` and refer to `testsupport::ReadNumber` for the other direction. `<charconv>` is still needed for `std::to_chars`. The unused local `number` in `RunCase` disappears along with the separate check.

The table itself cannot hold tests for refused lines, because every refused line counts as a failure there. They have to be written as ordinary tests in the source. One passes complete lines to `RunCase` and expects false. It includes the bare number for `write` and the `x=5` for `timeout`, but also an unknown operation, an unknown fault word, a missing field, an extra field and an address that is not a number. Refusal happens before `ScriptedPorts` is constructed, so these lines open no port.

The other test calls `ReadArgument` directly with accepted fields and compares both members. That is where the null and empty names of a write are pinned, together with a negative timeout, which is a valid number for the reader whatever the driver makes of it. Comparing the doubles exactly is safe: `std::from_chars` gives the nearest double for `0.05`, and a literal in the source should give the same one.

The opening comment says that the cases are the lines of `cases.txt`, which stays true for the driver cases but not for these two tests, so it gets a clause about them. The existing checks on code, result, written bytes and output queue are not touched. The lower bound on the number of cases can stay too, since no new table lines are involved.

@@ -1,6 +1,6 @@
 // Every driver operation through a scripted port: the bytes it sends, the
 // answers it accepts, its result and the code of each failure site. The cases
-// are the lines of cases.txt.
+// are the lines of cases.txt; the tests at the end pin how such a line is read.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,13 +27,7 @@
     return field == "-" ? "" : testfiles::Field(field);
 }
 
-// Both directions stay clear of the process locale.
-double Number(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
+// Stays clear of the process locale, as testsupport::ReadNumber does.
 std::string Text(double value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -54,25 +48,40 @@
     {"close", [](PortScript& s) { s.failClose = true; }},
     {"timeout", [](PortScript& s) { s.failTimeout = true; }}};
 
+// The argument field of a case, read once for both the check and the call.
+struct Argument {
+    std::string name = "-";  // of the parameter; "-" calls with a null pointer
+    double number = 0;       // the seconds of a timeout, the value of a write
+};
+
+// A timeout takes a number, a write "name=number"; false when the field is not
+// that. Every other operation takes any field, up to a "=", as the name.
+bool ReadArgument(const std::string& op, const std::string& field, Argument* argument) {
+    if (op == "timeout") return testsupport::ReadNumber(field, &argument->number);
+    const auto equals = field.find('=');
+    argument->name = field.substr(0, equals);
+    if (op != "write") return true;
+    return equals != std::string::npos &&
+           testsupport::ReadNumber(field.substr(equals + 1), &argument->number);
+}
+
 // The code and the result of one call; "-" for a result the call left alone.
-std::pair<int, std::string> Call(const std::string& op, int address, const std::string& argument,
+std::pair<int, std::string> Call(const std::string& op, int address, const Argument& argument,
                                  const PortScript& s) {
-    const std::string name = argument.substr(0, argument.find('='));
-    const char* parameter = name == "-" ? nullptr : name.c_str();
+    const char* parameter = argument.name == "-" ? nullptr : argument.name.c_str();
     char text[32] = "-";
     int status = -1;
     double value = NAN;
     int code = 1;
     if (op == "open" && CloseCom(kPort) == 0) code = VEKZAN1_Open(kPort);
     if (op == "close") code = VEKZAN1_Close(kPort);
-    if (op == "timeout") code = VEKZAN1_Timeout(kPort, Number(argument));
+    if (op == "timeout") code = VEKZAN1_Timeout(kPort, argument.number);
     if (op == "device") code = VEKZAN1_DeviceFunction(kPort, address);
     if (op == "id") code = VEKZAN1_IDLesen(kPort, address, text);
     if (op == "status") code = VEKZAN1_StatusLesen(kPort, address, &status);
     if (op == "read") code = VEKZAN1_ParameterLesen(kPort, address, parameter, &value);
     if (op == "write") {
-        code = VEKZAN1_ParameterSchreiben(kPort, address, parameter,
-                                          Number(argument.substr(name.size() + 1)));
+        code = VEKZAN1_ParameterSchreiben(kPort, address, parameter, argument.number);
     }
     std::string result = text;
     if (status != -1) result = std::to_string(status);
@@ -91,15 +100,12 @@
     static const std::set<std::string> kOperations{"open", "close",  "timeout", "device",
                                                    "id",   "status", "read",    "write"};
     std::istringstream fields(line);
-    std::string op, argument, fault, answer, wire, result, more;
+    std::string op, field, fault, answer, wire, result, more;
     int address = 0, code = 0;
-    double number = 0;
-    if (!(fields >> op >> address >> argument >> fault >> answer >> wire >> code >> result) ||
-        fields >> more || !kOperations.count(op) || !kFaults.count(fault))
-        return false;
-    // The seconds of a timeout, the value after "name=" of a write.
-    const std::string value = argument.substr(argument.find('=') + 1);
-    if ((op == "timeout" || op == "write") && !testsupport::ReadNumber(value, &number))
+    Argument argument;
+    if (!(fields >> op >> address >> field >> fault >> answer >> wire >> code >> result) ||
+        fields >> more || !kOperations.count(op) || !kFaults.count(fault) ||
+        !ReadArgument(op, field, &argument))
         return false;
     testsupport::ScriptedPorts ports;
     PortScript& s = ports.script();
@@ -133,4 +139,45 @@
     if (!FollowsTheTableIn("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
 }
 
+TEST(Driver, ReadsTheArgumentOfACase) {
+    const struct {
+        const char* op;
+        const char* field;
+        const char* name;
+        double number;
+    } kArguments[] = {{"timeout", "0.05", "-", 0.05},
+                      {"timeout", "-1", "-", -1},
+                      {"write", "Ab=2.5", "Ab", 2.5},
+                      {"write", "-=1", "-", 1},
+                      {"write", "=1", "", 1},
+                      {"read", "Ab", "Ab", 0},
+                      {"read", "-", "-", 0},
+                      {"status", "-", "-", 0}};
+    for (const auto& expected : kArguments) {
+        SCOPED_TRACE(std::string(expected.op) + ' ' + expected.field);
+        Argument argument;
+        EXPECT_TRUE(ReadArgument(expected.op, expected.field, &argument));
+        EXPECT_EQ(argument.name, expected.name);
+        EXPECT_EQ(argument.number, expected.number);
+    }
+}
+
+// Refused before any port opens, so that the table can report the line.
+TEST(Driver, RefusesALineThatIsNoCase) {
+    for (const char* line : {"write 1 5 - - - 0 -",        // a value without its "name="
+                             "write 1 Ab - - - 0 -",       // a name without its value
+                             "write 1 Ab= - - - 0 -",      // an empty value
+                             "write 1 Ab=1,5 - - - 0 -",   // a decimal comma
+                             "write 1 Ab=1=2 - - - 0 -",   // two values
+                             "timeout 0 x=5 - - - 0 5",    // a name before the seconds
+                             "timeout 0 5s - - - 0 5",     // a unit after the seconds
+                             "erase 1 - - - - 0 -",        // an unknown operation
+                             "status 1 - melt - - 0 -",    // an unknown fault
+                             "status one - - - - 0 -",     // an address that is no number
+                             "status 1 - - - - 0",         // a field too few
+                             "status 1 - - - - 0 - -"}) {  // a field too many
+        EXPECT_FALSE(RunCase(line)) << line;
+    }
+}
+
 }  // namespace
